The record parser tests exercise only the ParseRecordLine overload that returns a fresh record. The same header also declares the overload that fills a record already in use, LineTargetGroups for UTF-16 and UTF-8 lines, and CutLine. All of them promise to read a line the way ParseRecordLine does, but these tests would not notice if one drifted. Please have the lines parsed here also check that the other entry points agree, including stale contents in a reused record, field and removal-marker positions, and invalid UTF-8 bytes. Existing checks must stay as they are.

The Parse helper calls ParseRecordLine(line, groups) and returns the record, so every test that goes through it looks at one overload. The header of the parser declares four more functions that read the same line: ParseRecordLine into an existing record, two LineTargetGroups overloads, and CutLine. Their comments describe each of them in terms of ParseRecordLine, so the agreement between them is a stated contract. Nothing in the helper checks that contract.

The risk differs for each function. The overload that fills a record reuses its buffers, so a field that is not reset keeps the value of the previous line. LineTargetGroups answers without decoding the record, so it probably has its own path through the line, and a rule changed in one path can be missed in the other. CutLine hands out positions, and a wrong position shows up only when somebody takes the substring.

The cheapest place for most of this is Parse itself. The tables in this file already hold odd roots, odd prefixes and missing separators, and those are the lines on which two readers of one format are likely to disagree. If Parse compares the other entry points after its own call, every existing line becomes an agreement case without being written twice. The alternative is a separate test with its own list of lines, but that list would have to be kept in step with the tables by hand.

Parse has to keep one property: the caller's byte must still go directly into ParseRecordLine. The accumulation test passes the same byte several times to see that the groups are ORed in, and if the helper did the OR itself, that test would be testing the helper. So the first call stays as it is, including the ignored local, and the result is stored in record before the comparison runs. The comparison uses its own bytes, each starting at 0.

For that reason the agreement check needs the groups of this line alone. The caller's byte may already hold bits from earlier lines, whereas LineTargetGroups returns the bits of one line. I therefore parse the line once more into a zeroed byte called alone, and compare the other answers with it. For ValueLine().Root(u"X").Target(u"User").Line(), the present helper gives only the record and sets 0x01 in the caller's byte. The new helper also expects 0x01 from the filling overload, from LineTargetGroups on the UTF-16 line, and from LineTargetGroups on its ToUtf8 form.

The reused record must start out dirty, because a default-constructed one would hide exactly the fault I am after. UsedRecord sets each member of PackageRecord to something other than its default: flags at 1, number at 99, unencodable true, three data bytes, and text in every text member. After the second parse, ExpectSameRecord compares all thirteen members with the returned record. If number were not reset, a REG_SZ line that follows a number line would still carry 99, and the comparison would fail on that member.

I compare member by member because the PackageRecord struct declares no equality operator, and because a failure should name the member that differs. The line itself goes into a SCOPED_TRACE, so each message carries it without repeating the text on every expectation. EXPECT_ macros are fine inside a helper that returns a value, whereas ASSERT_ macros would not compile there.

CutLine needs two small readers. FieldText returns the text of a field by its PackageField position, and it returns empty text when fewer separators than that position were found. This matches the contract that parts[k] is a field only for k below separators. MarkerCounts looks for DELETE_REG from markerFrom to the end of the line, which is how the header defines that position. With these two, the tests can speak about fields and markers instead of raw offsets.

The removal table is a good place for MarkerCounts, since each row already states whether the marker counts. Take its last row, the fields 1, X, K, an empty field, N, REG_SZ, User, d, e, f and gDELETE_REG. Today the loop checks only that remove is 1. With the new check, markerFrom has to be 12, right after the third separator, or at least some position from which the marker is still found. The expected value comes from the same column, so the rows themselves do not change.

The loop over lines with missing separators gets both readers. It already compares the key path and the removal flag with the table, and in these rows the key path is simply field 3, or empty when that field has no separator after it. So FieldText for kKeyField must equal c.keyPath, and MarkerCounts must equal c.remove. I would not put the same comparison into Parse, because a key path is not always the raw key field: a machine root puts SOFTWARE\ before it, and a classes prefix is taken off.

Those loops do not state how many separators CutLine reports, nor where the last part ends, so a dedicated test does. It uses one head of seven closed fields and three tails. The tail d*@* gives 8 separators and the data d. The tail d gives 7 separators and no data field. The tail d*@*e*@*f still gives 8 separators, because the count is at most kRestField - 1, and the data is d.

In all three cases the last part must end at line.size(), and markerFrom must equal the start of the key-only field. I also compare the first seven fields with their source texts, so a shift by one position is caught at the first field it touches. I do not state where the last part begins, since the end and the fields before it are what the contract makes plain.

The UTF-8 overload accepts any bytes, and ToUtf8 produces only well-formed output, so the check inside Parse never reaches the bad sequences. A small table covers them with the single byte 0xFF, which is never valid in UTF-8. A bad byte in the root, value name or data leaves the groups at 0x01. One after Software\Classes\ still gives 0x10, one before that prefix makes the key an ordinary user-hive key with 0x01, and one in the target gives 0, because the target is compared whole. I leave out truncated multi-byte sequences, as how many bytes one replacement character covers is a decoding detail that the header does not settle.

The existing expectations stay, and the tables keep their rows and values. The comment at the top of the file describes what the helper does, so it has to mention the additional comparisons and the CutLine checks. Each line is now parsed three times and scanned twice, which is negligible for lines of this size. The functions I call come from headers that the file already includes, so no new include is needed.

@@ -5,6 +5,9 @@
  * helper that can drop the groups. The cases cover root detection, key-path prefixes and the
  * Software\Classes strip, the key-only and removal markers, and the cutting of fields whose
  * separator is missing. They also cover target groups and fields far longer than fixed buffers.
+ * The helper also gives each line to the overload that fills a used record and to LineTargetGroups,
+ * as UTF-16 and as UTF-8, and expects the same answers. CutLine's spans are checked against the
+ * fields and the removal marker.
  */
 #include <gtest/gtest.h>
 
@@ -61,11 +64,75 @@
     Text data_ = u"x";
 };
 
+// A record as an earlier line could leave it: no member has its default value, so whatever the
+// next parse fails to reset shows.
+PackageRecord UsedRecord() {
+    PackageRecord used;
+    used.rootKey = kHkeyClassesRoot;
+    used.rootKind = MachineSystem;
+    used.keyOnly = used.remove = used.classesKey = 1;
+    used.keyPath = u"old key";
+    used.valueName = u"old name";
+    used.typeName = u"old type";
+    used.data = Bytes{1, 2, 3};
+    used.dataSize = 3;
+    used.unencodable = true;
+    used.number = 99;
+    used.target = u"old target";
+    return used;
+}
+
+void ExpectSameRecord(const PackageRecord& got, const PackageRecord& want) {
+    EXPECT_EQ(got.rootKey, want.rootKey);
+    EXPECT_EQ(got.rootKind, want.rootKind);
+    EXPECT_EQ(got.keyOnly, want.keyOnly);
+    EXPECT_EQ(got.remove, want.remove);
+    EXPECT_EQ(got.classesKey, want.classesKey);
+    EXPECT_EQ(got.keyPath, want.keyPath);
+    EXPECT_EQ(got.valueName, want.valueName);
+    EXPECT_EQ(got.typeName, want.typeName);
+    EXPECT_EQ(got.data, want.data);
+    EXPECT_EQ(got.dataSize, want.dataSize);
+    EXPECT_EQ(got.unencodable, want.unencodable);
+    EXPECT_EQ(got.number, want.number);
+    EXPECT_EQ(got.target, want.target);
+}
+
+// The other ways to read a line give what ParseRecordLine returned for it. The groups are those of
+// this line alone, whatever the caller's byte held before.
+void ExpectOtherEntriesAgree(TextView line, const PackageRecord& want) {
+    SCOPED_TRACE(ToUtf8(line));
+    std::uint8_t alone = 0;
+    ParseRecordLine(line, alone);
+    PackageRecord used = UsedRecord();
+    std::uint8_t filled = 0;
+    ParseRecordLine(line, used, filled);
+    ExpectSameRecord(used, want);
+    EXPECT_EQ(filled, alone);
+    EXPECT_EQ(LineTargetGroups(line), alone);
+    EXPECT_EQ(LineTargetGroups(ToUtf8(line)), alone);
+}
+
+// A field as CutLine finds it; empty when no separator ends it.
+Text FieldText(TextView line, PackageField field) {
+    const LineSpans spans = CutLine(line);
+    if (spans.separators < std::size_t(field)) return Text();
+    const LineSpan& part = spans.parts[field - 1];
+    return Text(line.substr(part.begin, part.end - part.begin));
+}
+
+// Whether the removal marker stands where CutLine says it counts.
+bool MarkerCounts(TextView line) {
+    return line.substr(CutLine(line).markerFrom).find(u"DELETE_REG") != TextView::npos;
+}
+
 // With no groups pointer the parser writes into a local that is thrown away, so tests that ignore
 // groups need no variable.
 PackageRecord Parse(TextView line, std::uint8_t* groups = nullptr) {
     std::uint8_t ignored = 0;
-    return ParseRecordLine(line, groups ? *groups : ignored);
+    PackageRecord record = ParseRecordLine(line, groups ? *groups : ignored);
+    ExpectOtherEntriesAgree(line, record);
+    return record;
 }
 
 // The SOFTWARE root maps to HKEY_LOCAL_MACHINE with "SOFTWARE\" put before the key. A REG_DWORD's
@@ -232,7 +299,10 @@
         {"after a key-only field", ValueLine().KeyOnly(u"True").Data(u"DELETE_REG").Line(), 1},
         {"beyond the value data", Join({u"1", u"X", u"K", u"", u"N", u"REG_SZ", u"User", u"d", u"e", u"f", u"gDELETE_REG"}), 1},
     };
-    for (const auto& c : cases) EXPECT_EQ(Parse(c.line).remove, c.remove) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Parse(c.line).remove, c.remove) << c.what;
+        EXPECT_EQ(MarkerCounts(c.line), c.remove == 1) << c.what;
+    }
 }
 
 // Fields that no separator follows are empty, and moving past them drops two
@@ -267,6 +337,9 @@
         EXPECT_EQ(r.rootKind, c.kind) << c.what;
         EXPECT_EQ(r.keyPath, c.keyPath) << c.what;
         EXPECT_EQ(r.remove, c.remove) << c.what;
+        // No row has a machine root or a classes prefix, so the key path is the key field itself.
+        EXPECT_EQ(FieldText(c.line, kKeyField), c.keyPath) << c.what;
+        EXPECT_EQ(MarkerCounts(c.line), c.remove == 1) << c.what;
         EXPECT_EQ(r.keyOnly, 0) << c.what;
     }
 }
@@ -297,6 +370,29 @@
     EXPECT_EQ(r.valueName, u"N");
     EXPECT_EQ(r.target, u"User");
     EXPECT_EQ(r.data, (Bytes{0, 0}));
+}
+
+// CutLine counts at most eight separators, one for each field; the part after the last one runs to
+// the line's end, whatever separators it holds. The marker counts from the key-only field on.
+TEST(RecordParserTest, CutLineFindsTheFieldsAndTheRest) {
+    const TextView head[] = {u"1", u"HKEY_CURRENT_USER", u"K", u"", u"N", u"REG_SZ", u"User"};
+    struct Case { const char* what; Text tail; std::size_t separators; Text data; } cases[] = {
+        {"data with a separator", u"d*@*", 8, u"d"},
+        {"data without a separator", u"d", 7, u""},
+        {"text after the data", u"d*@*e*@*f", 8, u"d"},
+    };
+    for (const auto& c : cases) {
+        Text line;
+        for (TextView field : head) line += Join({field, u""});
+        line += c.tail;
+        const LineSpans spans = CutLine(line);
+        EXPECT_EQ(spans.separators, c.separators) << c.what;
+        EXPECT_EQ(spans.parts[spans.separators].end, line.size()) << c.what;
+        EXPECT_EQ(spans.markerFrom, spans.parts[kKeyOnlyField - 1].begin) << c.what;
+        int position = kLeadingField;
+        for (TextView field : head) EXPECT_EQ(FieldText(line, PackageField(position++)), field) << c.what;
+        EXPECT_EQ(FieldText(line, kValueDataField), c.data) << c.what;
+    }
 }
 
 // Groups are set only for per-user roots and only for the whole targets All Users, Administrator
@@ -338,6 +434,21 @@
     EXPECT_EQ(groups, 0x21);
 }
 
+// In a UTF-8 line a bad byte counts as U+FFFD. It matters to the groups only where it stands
+// before the classes prefix or in the target.
+TEST(RecordParserTest, TargetGroupsOfUtf8LinesWithBadBytes) {
+    struct Case { const char* what; const char* line; std::uint8_t groups; } cases[] = {
+        {"none", "1*@*X*@*K*@**@*N*@*REG_SZ*@*User*@*d*@*", 0x01},
+        {"in the root", "1*@*X\xFF*@*K*@**@*N*@*REG_SZ*@*User*@*d*@*", 0x01},
+        {"after the prefix", "1*@*X*@*Software\\Classes\\\xFF*@**@*N*@*REG_SZ*@*User*@*d*@*", 0x10},
+        {"before the prefix", "1*@*X*@*\xFFSoftware\\Classes\\K*@**@*N*@*REG_SZ*@*User*@*d*@*", 0x01},
+        {"in the value name", "1*@*X*@*K*@**@*N\xFF*@*REG_SZ*@*User*@*d*@*", 0x01},
+        {"in the data", "1*@*X*@*K*@**@*N*@*REG_SZ*@*User*@*\xFF*@*", 0x01},
+        {"in the target", "1*@*X*@*K*@**@*N*@*REG_SZ*@*User\xFF*@*d*@*", 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(LineTargetGroups(c.line), c.groups) << c.what;
+}
+
 // Name, type and target are copied whole at any length, trailing spaces included. The target is
 // compared whole, so All Users followed by dots sets no group.
 TEST(RecordParserTest, LongFieldsAreHeldWhole) {
